The Wayland end-to-end test mistakes a dead process for a slow one. If the compositor or the program ends early, a wait for a report, window, menu, keyboard focus or the clipboard still runs its full timeout. Its failure then does not say that a process is gone. The clipboard check is worse, because its timeout is nested in another and multiplies when the compositor does not answer. Such waits should stop soon after either process ends. Their failures should give the windows, the focus and how the process ended, and the clipboard check should keep to a single timeout.

The test drives two processes, the compositor in `weston_` and the program in `program_`, and learns what happens from the compositor's reports. Nearly every step waits until a report sets a member such as `ready_`, `windows_` or `focus_` to the expected value. Those waits look at the member and the clock only. None of them asks whether the process that should cause the report still exists.

That is the fault. Once the program has died, it will open no further window and take no focus, so the condition stays false until `timeoutMs` has passed. The same holds for `ready_` in `init()`: a compositor that starts and then exits, perhaps because it rejects an argument, has passed `waitForStarted()` but will never report that it is ready. The verdict is right in both cases, but it comes late and for the wrong stated reason.

The messages make this worse. `windowList()` gives only the windows, so a program that crashes before its first window produces "on the screen: " followed by nothing. A program that is merely slow produces exactly the same text. The waits on `focus_` and `ready_` use `QTRY_VERIFY_WITH_TIMEOUT`, which has no description, so they report just the expression that stayed false.

The clipboard check has a second, separate defect. `selection()` sends a question and waits up to `timeoutMs` for the answer, and it is itself the expression inside `QTRY_COMPARE_WITH_TIMEOUT`, which also gets `timeoutMs`. That macro evaluates its expression repeatedly and can look at its own limit only between evaluations. With a compositor that stays silent, each evaluation costs a full `timeoutMs`, so the total is a multiple of the limit that the line appears to set.

I want one wait that knows about both processes. `reached()` takes a condition and calls `QTest::qWaitFor` with a predicate that is true when the condition holds or when either process has ended. It then returns the condition's own value, so an ended process stops the wait without turning it into a success. The condition comes first in the predicate, which means that a report already received still counts even if a process ends at the same moment.

`hasEnded()` has to accept a null pointer as meaning "not started". While `init()` waits for `ready_`, no program has been launched for the row, and `program_` is probably empty then because `cleanup()` should have reset it. A missing program must not end that wait. Once a process has been started and `waitForStarted()` has succeeded, `QProcess::NotRunning` can only mean that it has ended, so the state alone is a sufficient test.

I considered connecting the `finished` signal of each process to a handler that fails the test. The final steps expect the program to finish, so such a handler would need a flag to tell a wanted end from an unwanted one. A failure raised inside a slot also does not return from the test function. Checking the state in the wait avoids both problems, and `qWaitFor` already runs the event loop, through which `QProcess` learns that its child has ended.

The description must then say what the wait found. `stateText()` replaces `windowList()` and keeps its list of windows, adds the window that has the keyboard, and names any process that has ended. It distinguishes a crash from an exit with a code, because these send the reader to different places. Where the process crashed I leave out the number, since `exitCode()` is documented as valid only for a normal exit.

Take a program that crashes before it maps a window. At present the first check runs for `timeoutMs` and fails with "on the screen: ". With `reached()` the wait stops soon after `QProcess` notices the end, and, if no window has the focus, the message reads: on the screen: ; focus: "" (); the program crashed. If the program instead exits with code 1, the last part becomes "the program ended with exit code 1".

For the clipboard I pass the expected text to `selection()` and let a single `reached()` do the repeating. The condition returns false while a question is open. When an answer arrives that differs from the expected text, the condition notes the answer and asks again, so there is at most one open question. The repetition is necessary, since the program may own the clipboard only some time after the C key has been handled, and an early answer can be out of date.

Suppose `converted` is "5.4432" and the first answer is empty because the copy has not happened yet. Both the present lines and the new ones ask again and pass once "5.4432" arrives. Now suppose that the compositor runs but never answers. At present every evaluation of `selection()` waits for `timeoutMs`, and the macro evaluates it more than once. Under the new function there is one wait of `timeoutMs`, after which the returned text begins with "(no answer from the compositor)" and continues with the state.

The check itself becomes a plain `QCOMPARE` of `selection(converted)` with `converted`, so a failure still shows the actual and the expected value side by side. On failure the returned text is the last answer followed by the state, which cannot be mistaken for a match. The new loop asks at the pace of `qWaitFor` and therefore probably somewhat more often than the macro does. I accept that, because each question still waits for the previous answer.

`press()` needs the same wait, because it holds the keys until `shown` is true. If the program dies while Alt+C is held, the keys should be released promptly instead of after the timeout. The release loop stays after the wait and runs whatever the result is. An empty `shown` still skips the wait altogether, so ordinary typing is unaffected. I leave `waitForFinished()` as it is, because there the end of the program is the awaited result.

No expectation changes: the same windows, menus, focus and converted value are required in the same order. A passing run has neither process end during any of these waits, so it should see no difference. The existing rows already pin down the successful path through each wait. The early ends are worth trying by hand, by killing the program while a menu is awaited and by stopping the compositor before it reports that it is ready. A permanent case for them would have to expect a failing check, which does not suit this test.

@@ -62,8 +62,18 @@
     bool press(const QList<int>& keys, const std::function<bool()>& shown = {});
     bool showing(QList<Window> expected) const;
     qsizetype menus() const { return windows_.count(menu); }
-    QString windowList() const;
-    QString selection();
+    static bool hasEnded(const QProcess* process)
+    {
+        return process && process->state() == QProcess::NotRunning;
+    }
+    // Waits until the condition holds. Gives up early once the compositor or the program has
+    // ended, as nothing that a test waits for happens after that.
+    bool reached(const std::function<bool()>& condition);
+    // For the message of a failed wait: the windows, the keyboard's focus, and how a process
+    // ended that no longer runs.
+    QString stateText() const;
+    // The clipboard's text once it is the expected one, else the last answer and the state.
+    QString selection(const QString& expected);
 
     std::unique_ptr<QTemporaryDir> session_;
     std::unique_ptr<QProcess> weston_;
@@ -100,7 +110,7 @@
                     QStringLiteral("--socket=") + socketName, QStringLiteral("--idle-time=0"),
                     QStringLiteral("--no-config"), QStringLiteral("--modules=" WESTON_DRIVER)});
     QVERIFY2(weston_->waitForStarted(), "weston could not be started");
-    QTRY_VERIFY_WITH_TIMEOUT(ready_, timeoutMs);
+    QVERIFY2(reached([this] { return ready_; }), qPrintable(stateText()));
 }
 
 void TestWayland::cleanup()
@@ -157,7 +167,7 @@
 {
     for (int key : keys)
         command(QStringLiteral("key %1 1").arg(key));
-    const bool held = !shown || QTest::qWaitFor(shown, timeoutMs);
+    const bool held = !shown || reached(shown);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         command(QStringLiteral("key %1 0").arg(*key));
     return held;
@@ -172,21 +182,59 @@
     return shown == expected;
 }
 
-QString TestWayland::windowList() const
-{
+bool TestWayland::reached(const std::function<bool()>& condition)
+{
+    const auto settled = [&] {
+        return condition() || hasEnded(weston_.get()) || hasEnded(program_.get());
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && condition();
+}
+
+QString TestWayland::stateText() const
+{
+    const auto described = [](const Window& window) {
+        return QStringLiteral("\"%1\" (%2)").arg(window.second, window.first);
+    };
     QStringList names;
     for (const Window& window : windows_)
-        names.append(QStringLiteral("\"%1\" (%2)").arg(window.second, window.first));
-    return QStringLiteral("on the screen: ") + names.join(QStringLiteral(", "));
-}
-
-QString TestWayland::selection()
-{
-    selection_.reset();
-    command(QStringLiteral("selection"));
-    if (!QTest::qWaitFor([this] { return selection_.has_value(); }, timeoutMs))
-        return QStringLiteral("(no answer from the compositor)");
-    return *selection_;
+        names.append(described(window));
+    QString text = QStringLiteral("on the screen: ") + names.join(QStringLiteral(", "));
+    text += QStringLiteral("; focus: ") + described(focus_);
+
+    const std::pair<const QProcess*, QString> processes[] = {
+        {weston_.get(), QStringLiteral("weston")},
+        {program_.get(), QStringLiteral("the program")},
+    };
+    for (const auto& [process, name] : processes) {
+        if (!hasEnded(process))
+            continue;
+        if (process->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; %1 crashed").arg(name);
+        else
+            text += QStringLiteral("; %1 ended with exit code %2").arg(name).arg(process->exitCode());
+    }
+    return text;
+}
+
+QString TestWayland::selection(const QString& expected)
+{
+    const auto ask = [this] {
+        selection_.reset();
+        command(QStringLiteral("selection"));
+    };
+    QString answer = QStringLiteral("(no answer from the compositor)");
+    ask();
+    // One wait for all the questions: the program may copy only after the first of them.
+    const bool found = reached([&] {
+        if (!selection_)
+            return false;
+        answer = *selection_;
+        if (answer == expected)
+            return true;
+        ask();
+        return false;
+    });
+    return found ? answer : QStringLiteral("%1, %2").arg(answer, stateText());
 }
 
 void TestWayland::typedValueConvertsAndProgramEnds_data()
@@ -222,17 +270,17 @@
     program_->setWorkingDirectory(session_->filePath(QStringLiteral("home")));
     program_->start(QStringLiteral(MENSURIO_EXE), QStringList());
     QVERIFY(program_->waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(showing({mainWindow}), qPrintable(windowList()), timeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(focus_ == mainWindow, timeoutMs);
+    QVERIFY2(reached([this] { return showing({mainWindow}); }), qPrintable(stateText()));
+    QVERIFY2(reached([this] { return focus_ == mainWindow; }), qPrintable(stateText()));
 
     // Alt+C opens "Conversions Parts", W its Weight submenu on its first pair, Return opens it.
     QVERIFY2(press({KEY_LEFTALT, KEY_C}, [this] { return menus() == 1; }),
-             qPrintable(windowList()));
-    QVERIFY2(press({KEY_W}, [this] { return menus() == 2; }), qPrintable(windowList()));
+             qPrintable(stateText()));
+    QVERIFY2(press({KEY_W}, [this] { return menus() == 2; }), qPrintable(stateText()));
     QVERIFY(press({KEY_ENTER}));
-    QTRY_VERIFY2_WITH_TIMEOUT(showing({pairWindow, mainWindow}), qPrintable(windowList()),
-                              timeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(focus_ == pairWindow, timeoutMs);
+    QVERIFY2(reached([this] { return showing({pairWindow, mainWindow}); }),
+             qPrintable(stateText()));
+    QVERIFY2(reached([this] { return focus_ == pairWindow; }), qPrintable(stateText()));
 
     // Typed into the editable field, which has the focus; the converted value is selected in
     // the locked one and copied with its context menu (the Menu key), as the fields refuse
@@ -242,20 +290,20 @@
     QVERIFY(press({KEY_TAB}));
     QVERIFY(press({KEY_HOME}));
     QVERIFY(press({KEY_LEFTSHIFT, KEY_END}));
-    QVERIFY2(press({KEY_COMPOSE}, [this] { return menus() == 1; }), qPrintable(windowList()));
+    QVERIFY2(press({KEY_COMPOSE}, [this] { return menus() == 1; }), qPrintable(stateText()));
     QVERIFY(press({KEY_C})); // "&Copy"
-    QTRY_COMPARE_WITH_TIMEOUT(selection(), converted, timeoutMs);
+    QCOMPARE(selection(converted), converted);
 
     if (confirmedClose) {
         // Back to the main window, which asks before it ends; Return answers Yes. The shell
         // hands the keyboard back only once the closed window has faded out.
         command(QStringLiteral("close ") + pairWindow.second);
-        QTRY_VERIFY2_WITH_TIMEOUT(showing({mainWindow}), qPrintable(windowList()), timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(focus_ == mainWindow, timeoutMs);
+        QVERIFY2(reached([this] { return showing({mainWindow}); }), qPrintable(stateText()));
+        QVERIFY2(reached([this] { return focus_ == mainWindow; }), qPrintable(stateText()));
         QVERIFY(press({KEY_LEFTCTRL, KEY_E}));
-        QTRY_VERIFY2_WITH_TIMEOUT(showing({closeQuestion, mainWindow}), qPrintable(windowList()),
-                                  timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(focus_ == closeQuestion, timeoutMs);
+        QVERIFY2(reached([this] { return showing({closeQuestion, mainWindow}); }),
+                 qPrintable(stateText()));
+        QVERIFY2(reached([this] { return focus_ == closeQuestion; }), qPrintable(stateText()));
         QVERIFY(press({KEY_ENTER}));
     } else {
         command(QStringLiteral("close ") + mainWindow.second);
